The invert test effect fails its smart render with PF_Err_BAD_CALLBACK_PARAM whenever the input world differs in size from the output, or when the host supplies no input world at all. The effect therefore cannot stand in for a real one on those renders. It should render them instead. Where the input has a pixel at the same coordinates, the output should hold its inverted colour. The rest of the output should be transparent black, because the host does not clear it first. A missing output must still be refused, and results for equal sizes must not change.

The smart render checks out the input and the output and then requires both pointers to be non-null and both worlds to have the same width and height. Anything else returns PF_Err_BAD_CALLBACK_PARAM before the filter runs. The comment there gives the cause: invert indexes input and output with the same x and y. Its loops run over the band, and the band is cut from the output world. An input smaller than the output would therefore be read past its edge, so the check is what makes the loop safe today.

The restriction is stricter than the job needs. An inversion works pixel by pixel, so a smaller or absent input only means that some output pixels have no source. The host interface says that the output's pixels are not cleared first and that the effect writes every one of them. The right result for a pixel without a source is therefore an explicit transparent black, not whatever the buffer held before.

I could handle this in smartRender by clearing the whole output and then running the filter over the overlap only. That would write the shared area twice, and the clear would run on the calling thread while the rest of the work is spread over the host's threads. The filter also takes its bands from the output world, so it would need to know the overlap anyway. I prefer to let each band compute its own overlap and write both kinds of pixel. Bands stay disjoint, and each output pixel is written once.

For the overlap I use Orvane::intersection on the band and a rectangle that describes the input's area. A null input gives an empty rectangle, so a missing input needs no branch of its own in invert. The input area starts at (0, 0) and a band never starts at negative coordinates. If the pixel at band.left in row y lies inside the overlap, the covered columns therefore run from band.left to covered.right - 1, and only the columns to their right need clearing. If that pixel lies outside, the input has nothing for the row within this band and the whole row of the band is cleared. The input row pointer is formed only in the first case, so a null input is never dereferenced.

Take an 8-bit input of 4 by 3 pixels and an output of 6 by 4, with an input pixel of alpha 255, red 10, green 20 and blue 30. Under the present check the widths 4 and 6 differ, so the render returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and writes nothing. With the new behaviour, the output pixel at the same position becomes alpha 255, red 245, green 235 and blue 225. Columns 4 and 5 of rows 0 to 2 become zero in all four channels, and so does the whole of row 3.

The band limits matter in that example. If the host runs two pieces, the second band covers rows 2 and 3, and its overlap with the input is row 2 alone. Row 2 is inverted up to column 3 and cleared after it, while row 3 is cleared completely. If the host runs four pieces, the last band is row 3 alone and its overlap is empty. The contains test is then false and the row is cleared. The result does not depend on the number of pieces.

The opposite case is an output smaller than the input, for example 2 by 2 against the same 4 by 3 input. Here covered.right equals band.right, so the clearing span is empty and the output holds the inverted top-left corner. When the sizes are equal, the overlap is the band itself, every pixel goes through the same fullScale minus channel arithmetic as now, and alpha is still copied. Renders that succeed today keep their pixels.

I keep the existing rule that both worlds share coordinates from their top-left pixels. PF_LayerDef also carries origin_x and origin_y, but the present code ignores them even when the sizes match. Using them would change renders that work now, and I would first have to check what the host stores there.

The check in smartRender shrinks to the output alone, and that part has to stay. Without an output, the filter base would cut its bands from the input, and invert would then dereference a null output. An error from either checkout is still returned before this point, so a failed input checkout is not mistaken for an absent input. The comment about matching sizes becomes false and has to be replaced.

A test should fill the output with a non-zero pattern before rendering, since a zeroed buffer would hide a missing clear. It should cover a larger output, a smaller output and a null input, preferably at all three bit depths, because each depth instantiates the template with its own pixel type. It should also check that the padding bytes between width and rowbytes keep their pattern, since the spans stop at band.right. An equal-size render is worth keeping as the baseline, and a null output should still give PF_Err_BAD_CALLBACK_PARAM.

@@ -1,10 +1,12 @@
 // Inverts the colours of its input in row bands on the host's threads; the host's
-// abort stops it between bands.
+// abort stops it between bands. Output pixels beyond the input's right or bottom edge, and
+// the whole output when there is no input, become transparent black.
 #include "AEGP_SuiteHandler.h"
 #include "orvane/filter/filter.h"
 #include "orvane/filter/iterate.h"
 #include "orvane/pixel_traits.h"
 #include "orvane/plugin/entry.h"
+#include "orvane/rect.h"
 #include "test_effect.h"
 
 namespace {
@@ -17,6 +19,32 @@
     // Row y starts y * rowbytes bytes after data. y is widened to std::ptrdiff_t before the
     // multiplication.
     return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
+
+// The pixels a world holds, as a rectangle whose top-left pixel is (0, 0). A world the host did
+// not supply holds none, so its rectangle is empty.
+Orvane::Rect<int> areaOf(const PF_LayerDef* world) {
+    if (!world) return {};
+    return {0, 0, world->width, world->height};
+}
+
+// Inverts columns left to right - 1 of one row; does nothing when left is not below right.
+template <typename Pixel>
+void invertSpan(const Pixel* src, Pixel* dst, int left, int right) {
+    using Channel = typename Orvane::PixelTraits<Pixel>::Channel;
+    const auto full = static_cast<Channel>(Orvane::PixelTraits<Pixel>::fullScale);
+    // Each colour channel becomes fullScale minus its value; alpha is copied unchanged.
+    const auto flip = [full](Channel c) { return static_cast<Channel>(full - c); };
+    for (int x = left; x < right; ++x)
+        dst[x] = Pixel{src[x].alpha, flip(src[x].red), flip(src[x].green), flip(src[x].blue)};
+}
+
+// Writes transparent black, all four channels zero, to columns left to right - 1 of one row;
+// does nothing when left is not below right.
+template <typename Pixel>
+void clearSpan(Pixel* dst, int left, int right) {
+    for (int x = left; x < right; ++x)
+        dst[x] = Pixel{};
 }
 
 class InvertFilter : public Orvane::Filter::Filter<NoParameters> {
@@ -32,17 +60,20 @@
 private:
     template <typename Pixel>
     PF_Err invert(const Orvane::Rect<int>& band) {
-        using Channel = typename Orvane::PixelTraits<Pixel>::Channel;
-        const auto full = static_cast<Channel>(Orvane::PixelTraits<Pixel>::fullScale);
-        // Each colour channel becomes fullScale minus its value; alpha is copied unchanged.
-        const auto flip = [full](Channel c) { return static_cast<Channel>(full - c); };
-        // Only the band's rows top to bottom - 1 and columns left to right - 1 are read and
-        // written. Input and output share the same coordinates.
+        // The part of the band that the input has pixels for. Input and output share the same
+        // coordinates and the input's area starts at (0, 0), so in every row it reaches this
+        // part starts at band.left.
+        const Orvane::Rect<int> covered = Orvane::intersection(band, areaOf(input));
+        // Only the band's rows top to bottom - 1 and columns left to right - 1 are written, and
+        // each of those pixels is written once.
         for (int y = band.top; y < band.bottom; ++y) {
-            const Pixel* src = rowOf<Pixel>(*input, y);
             Pixel* dst = rowOf<Pixel>(*output, y);
-            for (int x = band.left; x < band.right; ++x)
-                dst[x] = Pixel{src[x].alpha, flip(src[x].red), flip(src[x].green), flip(src[x].blue)};
+            if (!covered.contains(band.left, y)) {
+                clearSpan<Pixel>(dst, band.left, band.right);
+                continue;
+            }
+            invertSpan<Pixel>(rowOf<Pixel>(*input, y), dst, band.left, covered.right);
+            clearSpan<Pixel>(dst, covered.right, band.right);
         }
         return PF_Err_NONE;
     }
@@ -63,6 +94,7 @@
 
 PF_Err smartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
     if (!extra || !extra->cb || !extra->input) return PF_Err_BAD_CALLBACK_PARAM;
+    // Stays null when the checkout succeeds but the host has no input pixels to give.
     PF_EffectWorld* input = nullptr;
     PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
     PF_EffectWorld* output = nullptr;
@@ -70,9 +102,9 @@
     // unchanged.
     if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (err) return err;
-    // The sizes must match because invert indexes input and output with the same x and y.
-    if (!input || !output || input->width != output->width || input->height != output->height)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    // Only the output is required. The filter writes all of it, with transparent black wherever
+    // the input has no pixel, so the input may be null or of another size.
+    if (!output) return PF_Err_BAD_CALLBACK_PARAM;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     NoParameters none;
